The backup tests check less than a backup promises. Only four of the ten entries in the full archive have their contents compared, and an entry that libzip cannot read back goes unnoticed. Nothing covers a background, logo or icon right at its size limit, or whether the backup list describes an archive as it was written. After a same-second backup or a failed one, only archive names are checked, so damage to an older archive would pass. Please cover these cases, including a failed automatic backup, which must cost no older one.

The tests already write real archives and read them back with libzip, so the foundation is right. The weakness is in what they compare. In several places they look at names or counts, where the promise is about bytes. I want to close those gaps in this file alone, and every new expectation has to follow from what the program already does or from what its headers state.

I start with the helper that reads an archive, because several of the tests depend on it. Today it ignores the result of `zip_stat_index`, passes whatever `zip_fopen_index` returns straight to `zip_fread`, and ignores the number of bytes read. If an entry failed to open, `f` would be null and the test would probably crash instead of naming the entry. If a read came back short, `e.bytes` would keep its `'\0'` filler, and a test that never looks at that entry would still pass.

The new loop records a failure with libzip's own message when the stat or the open fails, and then moves on to the next entry. It also requires the read to return exactly `st.size` bytes. After that it asks for one more byte and expects 0. That extra read matters because libzip compares the checksum when it reaches the end of an entry, and a read of exactly the declared size stops just before that point. With it, every archive these tests open has its checksums verified as well.

The test with the full set of parts has ten entries, but only positions 0, 1, 4 and 8 have their bytes compared. If the favourites and games texts were swapped, or the logo were stored with the background's bytes, every present check would still pass. For example, `favoris.json` holding `{"list": []}` goes unnoticed today. Under the new lines, position 2 is compared with `*j.favs`, which is `{"next": 1}`, so the mix-up fails and the message names the entry.

The names comparison in that test also becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so a missing entry is reported, but the test then goes on to index `entries[8]`, which may be out of range. Stopping there makes the following loop over ten expected contents safe, and it loses nothing, since contents compared against the wrong names would tell us little.

Next is the size limit. The backup header says that background and logo files larger than `kBackupLookFileMax` stay out, and it has a separate `kBackupIconMax` for the icon folder. A strict limit like that is easy to get wrong by one, so I want one file at the limit and one a single byte over it, for both kinds. With `kBackupLookFileMax` at 41943040, a background of 41943040 bytes goes in and a logo of 41943041 bytes stays out. The icons do the same around 4194304 bytes.

For those files I use the constants and not their values, so the case keeps testing the boundary if a limit ever moves. I also reuse four file names that the full-archive test shows being accepted, `fond-2.png`, `logo-1.png`, `icones/1.png` and `icones/g2.ico`. When the logo and the second icon are left out, their size is then the only reason. The files are resized and not filled, so making them costs almost nothing, and runs of zeros should compress quickly.

There is also no test here that follows one written archive through to its description in the backup list. The list is how the rest of the program learns about a backup, so a disagreement between writer and reader would matter. The new case writes one "avant" backup with a vault and two extensions, then expects the listed name, kind, creation time, file size, vault flag, extension count and version to match. I take `size` to be the archive's size on disk and `exts` to be a count, which is what their types and the signature of `backup_info` suggest.

Two backups in the same second are checked by name only: the second one gets `-2`. That does not show that the first archive survived intact, nor that the second holds its own data, because both jobs are identical. I give the second job a different settings text, keep the first archive's bytes before the second write, and compare them afterwards. With `{"theme": "bleu"}` in the second job, position 1 of the `-2` archive must hold that text, while the first file must be byte for byte what it was.

The pruning test counts seven automatic backups and checks that each was created at 101 or later. Those figures come from the list, which probably shows only files it recognises, so a stray file in the folder would go unseen. I add the exact folder contents. A time of 101 seconds gives 00:01:41, so the automatic names run from `000141` to `000147`, followed by the "avant" one at 2 seconds and the manual one at 1 second.

The write that fails halfway has the same weakness. It expects only the older archive's name to remain, yet the header promises that a failed backup leaves the older archives untouched. I take the folder's names and bytes before the failure through `tree_of` and compare them afterwards. I compare inside `EXPECT_TRUE`, so a mismatch does not print whole binary archives. The existing name check stays, since it gives a readable message about a leftover temporary file.

Failure has a second consequence that no case here pins down: an automatic backup prunes older automatic ones, so pruning for a backup that never arrived would lose data. The new case writes seven automatic backups at 100 to 106, lets the eighth fail at 107, and expects the folder to be unchanged. Then a backup at 108 succeeds, after which seven remain and the first is `000141`. This shows that the failed attempt neither counted as a backup nor prevented normal pruning later.

Both failure cases need the same setup: a megabyte of noise, a job naming it, and a lowered file size limit with `SIGXFSZ` ignored. Copying that would duplicate the most delicate code in the file, so I move it into one function that takes the data folder, the kind and the time. A small class restoring the limit in its destructor would also work, but there is only one call to protect, so a plain function that restores the limit and the handler before it returns is enough. The first `write_backup` of each case runs before the limit applies, and the one at 108 runs after it has been restored.

I leave one thing untested on purpose. A vault file without its index beside it would be a natural next case, but the header does not say what the manifest should report then, and I do not want to fix a guess in a test. The opening comment of the file gains the size limits and the backup list, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Writes backups from a BackupJob and reads them back with libzip to check entry order,
  * compression, stamps and contents. job_at supplies a minimal job, a test adds look files, ids or
  * a vault, and write_backup gets a fixed time from which the archive name follows. The remaining
- * tests cover parts left out, name collisions, pruning of automatic backups and a write that fails
- * halfway.
+ * tests cover parts left out, the size limits, the backup list's view of a written archive, name
+ * collisions, pruning of automatic backups and writes that fail halfway.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,10 +43,20 @@
   if (!z) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
     Entry e{st.name, std::string(st.size, '\0'), st.comp_method};
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, e.bytes.data(), e.bytes.size());
+    if (!f) {
+      ADD_FAILURE() << e.name << ": " << zip_strerror(z);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(f, e.bytes.data(), e.bytes.size()), static_cast<zip_int64_t>(st.size)) << e.name;
+    // libzip compares the checksum when a read reaches the end, which takes one read past the data.
+    char past = 0;
+    EXPECT_EQ(zip_fread(f, &past, 1), 0) << e.name;
     zip_fclose(f);
     e.mtime = st.mtime;
     out.push_back(std::move(e));
@@ -110,13 +120,14 @@
     EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
     EXPECT_EQ(e.mtime, dos_epoch()) << e.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"sauvegarde.json", "reglages.json", "favoris.json", "gaming.json",
+  ASSERT_EQ(names, (std::vector<std::string>{"sauvegarde.json", "reglages.json", "favoris.json", "gaming.json",
                                              "fichiers/fond-2.png", "fichiers/logo-1.png", "icones/1.png",
                                              "icones/g2.ico", "coffre.vesk", "coffre.idx"}));
-  EXPECT_EQ(entries[0].bytes, manifest_text(1700000000, j.exts, "manuelle", true));
-  EXPECT_EQ(entries[1].bytes, *j.settings);
-  EXPECT_EQ(entries[4].bytes, "background");
-  EXPECT_EQ(entries[8].bytes, "vault bytes");
+  // In the order of the names above.
+  const std::vector<std::string> contents = {manifest_text(1700000000, j.exts, "manuelle", true),
+                                             *j.settings, *j.favs, *j.games, "background", "logo",
+                                             "icon1", "icon2", "vault bytes", "index bytes"};
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(entries[i].bytes, contents[i]) << names[i];
   // The finished archive is alone in the folder, so no temporary file stays behind.
   EXPECT_EQ(test::entries_of(d / "sauvegardes"), std::vector<std::string>{*name});
 }
@@ -133,6 +144,26 @@
   ASSERT_EQ(entries.size(), 3u);  // manifest, favourites, games
   EXPECT_EQ(entries[0].bytes, manifest_text(5, {}, "manuelle", false));
   EXPECT_EQ(entries[1].name, "favoris.json");
+}
+
+TEST(BackupWrite, ListedAsWritten) {
+  TempDir d;
+  put_file(d / "coffre.vesk", "vault bytes");
+  put_file(d / "coffre.idx", "index bytes");
+  BackupJob j = job_at(d.path(), "avant");
+  j.exts = {"ppppoooonnnnmmmmllllkkkkjjjjiiii", "aaaabbbbccccddddeeeeffffgggghhhh"};
+  j.vault_file = d / "coffre.vesk";
+  auto name = write_backup(j, 1700000000);
+  ASSERT_TRUE(name) << name.error();
+  auto list = list_backups(d.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, *name);
+  EXPECT_EQ(list[0].kind, "avant");
+  EXPECT_EQ(list[0].created, 1700000000u);
+  EXPECT_EQ(list[0].size, fs::file_size(d / "sauvegardes" / *name));
+  EXPECT_TRUE(list[0].vault);
+  EXPECT_EQ(list[0].exts, 2u);
+  EXPECT_EQ(list[0].version, kAppVersion);
 }
 
 TEST(BackupWrite, LargeBackgroundIsLeftOut) {
@@ -154,13 +185,46 @@
   EXPECT_EQ(entries[4].name, "fichiers/logo-1.png");
 }
 
+TEST(BackupWrite, SizeLimitsLetTheExactSizeIn) {
+  TempDir d;
+  const auto put_sized = [&](const char* name, std::uint64_t bytes) {
+    put_file(d / name, "");
+    fs::resize_file(d / name, bytes);
+  };
+  // The order test shows all four names being accepted, so only the size can keep one out.
+  put_sized("fond-2.png", kBackupLookFileMax);
+  put_sized("logo-1.png", kBackupLookFileMax + 1);
+  put_sized("icones/1.png", kBackupIconMax);
+  put_sized("icones/g2.ico", kBackupIconMax + 1);
+  BackupJob j = job_at(d.path());
+  j.look_files = {"fond-2.png", "logo-1.png"};
+  auto name = write_backup(j, 5);
+  ASSERT_TRUE(name) << name.error();
+  auto entries = read_entries(d / "sauvegardes" / *name);
+  // The manifest, three texts, one background and one icon.
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[4].name, "fichiers/fond-2.png");
+  EXPECT_EQ(entries[4].bytes.size(), kBackupLookFileMax);
+  EXPECT_EQ(entries[5].name, "icones/1.png");
+  EXPECT_EQ(entries[5].bytes.size(), kBackupIconMax);
+}
+
 TEST(BackupWrite, TwoInTheSameSecond) {
   TempDir d;
   auto a = write_backup(job_at(d.path()), 0);
-  auto b = write_backup(job_at(d.path()), 0);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  const std::string first_bytes = get_file(d / "sauvegardes" / *a);
+  // Other settings, so that the two archives can be told apart.
+  BackupJob second = job_at(d.path());
+  second.settings = "{\"theme\": \"bleu\"}";
+  auto b = write_backup(second, 0);
+  ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*a, "vesk-manuelle-19700101-000000.veskbak");
   EXPECT_EQ(*b, "vesk-manuelle-19700101-000000-2.veskbak");
+  EXPECT_EQ(get_file(d / "sauvegardes" / *a), first_bytes);
+  auto entries = read_entries(d / "sauvegardes" / *b);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].bytes, *second.settings);
 }
 
 TEST(BackupWrite, EighthAutomaticBackupPrunesTheOldest) {
@@ -181,21 +245,27 @@
     }
   }
   EXPECT_EQ(autos, 7u);
+  // The folder itself, since the list may pass over a stray file. 101 seconds is 00:01:41.
+  EXPECT_EQ(test::entries_of(d / "sauvegardes"),
+            (std::vector<std::string>{
+                "vesk-auto-19700101-000141.veskbak", "vesk-auto-19700101-000142.veskbak",
+                "vesk-auto-19700101-000143.veskbak", "vesk-auto-19700101-000144.veskbak",
+                "vesk-auto-19700101-000145.veskbak", "vesk-auto-19700101-000146.veskbak",
+                "vesk-auto-19700101-000147.veskbak", "vesk-avant-19700101-000002.veskbak",
+                "vesk-manuelle-19700101-000001.veskbak"}));
 }
 
 // A disk that fills up mid-archive: the file size limit makes every write
 // past it fail as a full disk would.
-TEST(BackupWrite, FullDiskLeavesNothingAndKeepsOlderBackups) {
-  TempDir d;
-  ASSERT_TRUE(write_backup(job_at(d.path()), 1));
+Result<std::string> write_on_full_disk(const fs::path& root, const char* kind, std::uint64_t now) {
   std::string noise;
   // Random bytes hardly compress, so 1 << 20 of them surely pass the 65,536-byte limit set below;
   // a repetitive file could shrink to fit. The file itself must be written before the limit
   // applies.
   std::mt19937 rng(7);
   for (int i = 0; i < (1 << 20); ++i) noise.push_back(static_cast<char>(rng()));
-  put_file(d / "fond-1.png", noise);
-  BackupJob j = job_at(d.path());
+  put_file(root / "fond-1.png", noise);
+  BackupJob j = job_at(root, kind);
   j.look_files = {"fond-1.png"};
 
   struct rlimit old{};
@@ -206,16 +276,40 @@
   // Only the soft limit is lowered, so it can be raised again without privileges.
   small.rlim_cur = 64 << 10;
   setrlimit(RLIMIT_FSIZE, &small);
-  auto r = write_backup(j, 2);
-  // Restored before any assertion, since the limit holds for the whole process and a failed ASSERT
-  // would return early.
+  auto r = write_backup(j, now);
+  // Restored before returning, since the limit holds for the whole process and would also reach
+  // what the test writes next.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
-
+  return r;
+}
+
+TEST(BackupWrite, FullDiskLeavesNothingAndKeepsOlderBackups) {
+  TempDir d;
+  ASSERT_TRUE(write_backup(job_at(d.path()), 1));
+  const auto before = test::tree_of(d / "sauvegardes");
+  auto r = write_on_full_disk(d.path(), "manuelle", 2);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(test::entries_of(d / "sauvegardes"),
             std::vector<std::string>{"vesk-manuelle-19700101-000001.veskbak"});
+  // EXPECT_TRUE, so that a mismatch does not print whole archives.
+  EXPECT_TRUE(test::tree_of(d / "sauvegardes") == before);
+}
+
+TEST(BackupWrite, FailedAutomaticBackupPrunesNothing) {
+  TempDir d;
+  for (std::uint64_t t = 100; t < 107; ++t) ASSERT_TRUE(write_backup(job_at(d.path(), "auto"), t));
+  const auto before = test::tree_of(d / "sauvegardes");
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_FALSE(write_on_full_disk(d.path(), "auto", 107));
+  EXPECT_TRUE(test::tree_of(d / "sauvegardes") == before);
+  // The next one that succeeds is the eighth, and only then does the one at 100 go.
+  ASSERT_TRUE(write_backup(job_at(d.path(), "auto"), 108));
+  auto left = test::entries_of(d / "sauvegardes");
+  ASSERT_EQ(left.size(), 7u);
+  EXPECT_EQ(left.front(), "vesk-auto-19700101-000141.veskbak");
+  EXPECT_EQ(left.back(), "vesk-auto-19700101-000148.veskbak");
 }
 
 }  // namespace
